The sprite benchmark prints a goal beside each row of its table, but nothing says whether a measured figure meets it. The reader has to compare by eye and remember that the plain loops are allowed twice the goal. The two FLIC benchmarks have a goal too, yet they are missing from the summary.

Please mark each missed goal in the summary, include the FLIC benchmarks there and print how many measured goals were missed. Add a `--check_goals` option that makes the program exit with status 2 when any measured goal is missed, so that a script can rely on it. Without the option the exit status stays as it is.

The closing table prints up to three figures per case, one for each entry of `kPaths`, and then `c.goal`. Nothing compares a figure with the goal. The last line only states the rule in words: the vector paths should be within the goal and the plain loops within twice it. The reader has to apply that rule to every row, and a script has nothing to act on, because `main` returns whatever `bench::RunWithRatios` returns. As I know that helper, it returns 1 for unrecognized arguments and 0 otherwise.

The rule itself already exists in code, but only where the sprite benchmark fills its `goal` counter: `path ? c.goal : 2 * c.goal`. If I wrote the same expression again in the table, the counter and the verdict could drift apart. I therefore move it into a small function, `PathGoal`, next to `Case`, whose `goal` member already carries the comment about the doubling. The counter and the table both call it, and the counter keeps its present values.

I could instead read the `goal` counter back through `times.Counter`, since the reporter keeps every counter. That works for a benchmark that ran, but `Counter` gives 0 for one that did not, and the table still has to print a goal on such a row. The table already takes its goal column from `Case`, so staying with that source is simpler.

The FLIC benchmarks have a similar gap. `FlicFrames` sets its goal counter to a literal 10, and both benchmarks are registered, but the summary loops over `Cases()` alone and so leaves them out. I name the value `kFlicGoal` and list the two benchmarks in `kFlicCases`, which drives both the registration and the summary. Their names and order stay the same, so existing filters on those names still match.

The FLIC figures do not belong in the three-column table. Each of these benchmarks is registered once, without a path in its name, and its ratio is taken against a copy of the whole screen rather than of the bytes drawn. Spreading them over the 512-bit, 256-bit and plain columns would suggest a comparison that was never measured. They get a short section of their own with one figure and one goal. Its name column is 36 characters wide, because `flic_decode_and_draw_keyed_mirrored` has 35 and would overrun the 34 used for the sprites.

`GoalTally::PrintCell` handles a figure in either section. It prints the figure, appends `*` when the figure is greater than the goal, and counts both the measured and the missed goals. Today a sprite cell is a space followed by eight characters. The new cell is a space, seven characters and the mark or a blank, so it is still nine wide and the existing header still lines up. A goal is described as being within a multiple, so a figure exactly equal to the goal passes.

Take `raw32_m0`, whose goal is 5. Suppose the 256-bit path measures 5.4 and the plain loops 9.2. At present the row shows 5.40 and 9.20 with a 5 at the end, and the program exits with 0. With the change the first figure appears as 5.40* because 5.4 is above 5, while 9.20 has no mark because `PathGoal` gives 10 for path 0. The closing count includes one miss from this row, and with `--check_goals` the exit status is 2.

For a FLIC example, suppose `flic_decode_and_draw` measures 11.3. Today that figure appears only in the benchmark library's own output, beside a `goal` counter of 10, and the summary does not mention it. Afterwards the FLIC section shows 11.30* with a goal of 10, and the miss is added to the same tally as the sprite misses.

A path that the processor lacks, or a benchmark that a filter excludes, yields 0 from `Counter` and is printed as a dash, as now. Such a cell counts as neither measured nor missed, so a machine without 512-bit vectors does not fail the check for that reason. The other side of this is that a filter matching nothing passes the check. I accept that because the final line then reads 0 of 0 measured goals, which makes an empty run obvious. The mark follows the unrounded value, so 5.004 against a goal of 5 prints as 5.00*. That looks odd, but it is consistent with the exit status.

The new option has to be taken out of the arguments before `RunWithRatios` sees them, because that helper rejects anything the benchmark library does not recognize. `TakeFlag` compacts `argv` with `std::remove_if`, restores the terminating null pointer and lowers `argc`. It works wherever the option stands among the library's own options and also copes with the option being repeated.

I make the failing status opt-in because these are timings, and on a busy machine a miss may be only noise. Someone who runs the program to read the table should not suddenly get a failure. Status 2 keeps a missed goal apart from the 1 that means bad arguments, and a non-zero status from `RunWithRatios` is returned first. With repetitions, `Counter` gives the median over the runs, so a script that wants a steadier verdict can ask the library for several repetitions.

A check of this should pin down the boundary and the status rather than real timings. `PrintCell` with 5 against a goal of 5 must leave `missed` at 0, 5.01 must raise it, and 0 must leave `measured` unchanged. `TakeFlag` should be tried with the option first, last and absent, and the other arguments must keep their order. Finally, a run with a misspelt option should still exit with 1. The comment at the top of the program also needs the FLIC goal, the mark and the new option, since it is where the goals are explained.

@@ -13,8 +13,12 @@
 // each frame actually writes (the drawn pixels), the copy run right after
 // every frame and timed the same way.
 // Goals: mode 0 within 5 x memcpy and every blend within 10 x on the vector
-// paths; the plain loops within twice that.  A table after the run puts the
-// paths side by side.
+// paths; the plain loops within twice that; a FLIC frame within 10 x a memcpy
+// of the whole screen.  A table after the run puts the paths side by side and
+// marks every missed goal with "*".
+//
+// --check_goals (beside the library's own options): the program ends with
+// status 2 when a measured goal was missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,6 +247,11 @@
     int flags;
     double goal;  // on the vector paths; twice that for the plain loops
 };
+
+// The goal of a case on one drawing path (0: the plain loops).
+double PathGoal(const Case& c, int path) { return path ? c.goal : 2 * c.goal; }
+
+constexpr double kFlicGoal = 10;  // of the FLIC benchmarks, whatever the path
 
 const std::vector<Case>& Cases()
 {
@@ -303,7 +312,7 @@
     SetPixVectorLimit(before);
     state.counters["x_memcpy"] = copies > 0 ? total / copies : 0;
     state.counters["written_kB"] = written / 1024;
-    state.counters["goal"] = path ? c.goal : 2 * c.goal;
+    state.counters["goal"] = PathGoal(c, path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
 
@@ -380,12 +389,52 @@
     }
     const double per = state.iterations() ? total / double(state.iterations()) : 0;
     state.counters["x_memcpy"] = per / MemcpySeconds();
-    state.counters["goal"] = 10;
+    state.counters["goal"] = kFlicGoal;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
 void BM_FlicDecodeAndDraw(benchmark::State& s) { FlicFrames(s, false, 0); }
 void BM_FlicDecodeAndDrawKeyedMirrored(benchmark::State& s) { FlicFrames(s, true, PIX_MIRROR_X); }
+
+struct FlicCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+const FlicCase kFlicCases[2] = {
+    {"flic_decode_and_draw", BM_FlicDecodeAndDraw},
+    {"flic_decode_and_draw_keyed_mirrored", BM_FlicDecodeAndDrawKeyedMirrored},
+};
+
+// Prints the figures of the tables and counts the goals they missed.
+struct GoalTally {
+    int measured = 0, missed = 0;
+
+    // One cell, nine characters wide: "-" when `v` is 0 (did not run), else
+    // the figure, with "*" after it when it is above the goal.
+    void PrintCell(double v, double goal)
+    {
+        if (v > 0) {
+            const bool miss = v > goal;
+            ++measured;
+            if (miss) ++missed;
+            std::printf(" %7.2f%c", v, miss ? '*' : ' ');
+        } else {
+            std::printf(" %7s ", "-");
+        }
+    }
+};
+
+// Takes every `flag` out of the command line; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv, argv + *argc,
+                                      [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool taken = end != argv + *argc;
+    *end = nullptr;
+    *argc = int(end - argv);
+    return taken;
+}
 
 const int kPaths[3] = {512, 256, 0};
 
@@ -403,24 +452,30 @@
         for (int path : kPaths)
             benchmark::RegisterBenchmark(BenchName(c, path).c_str(), BM_Sprites, c, path)
                 ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("flic_decode_and_draw", BM_FlicDecodeAndDraw)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("flic_decode_and_draw_keyed_mirrored", BM_FlicDecodeAndDrawKeyedMirrored)
-        ->Unit(benchmark::kMicrosecond);
-    return bench::RunWithRatios(argc, argv, [](const bench::TimesReporter& times) {
-        // Per byte written, as multiples of memcpy; "-" where the path did not run.
+    for (const FlicCase& f : kFlicCases)
+        benchmark::RegisterBenchmark(f.name, f.run)->Unit(benchmark::kMicrosecond);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
+    GoalTally tally;
+    const int status = bench::RunWithRatios(argc, argv, [&tally](const bench::TimesReporter& times) {
+        // Per byte written, as multiples of memcpy; "-" where the path did not
+        // run, "*" where it missed its goal.
         std::printf("\n%-34s %8s %8s %8s %6s\n", "sprites (x memcpy per byte)", "512-bit", "256-bit", "plain",
                     "goal");
         for (const Case& c : Cases()) {
             std::printf("%-34s", c.name);
-            for (int path : kPaths) {
-                const double v = times.Counter(BenchName(c, path), "x_memcpy");
-                if (v > 0)
-                    std::printf(" %8.2f", v);
-                else
-                    std::printf(" %8s", "-");
-            }
+            for (int path : kPaths)
+                tally.PrintCell(times.Counter(BenchName(c, path), "x_memcpy"), PathGoal(c, path));
             std::printf(" %6.0f\n", c.goal);
         }
         std::printf("goals: the vector paths within the goal, the plain loops within twice it\n");
+        std::printf("\n%-36s %8s %6s\n", "flic (x memcpy of the screen)", "frame", "goal");
+        for (const FlicCase& f : kFlicCases) {
+            std::printf("%-36s", f.name);
+            tally.PrintCell(times.Counter(f.name, "x_memcpy"), kFlicGoal);
+            std::printf(" %6.0f\n", kFlicGoal);
+        }
+        std::printf("\n%d of %d measured goals missed (*)\n", tally.missed, tally.measured);
     });
-}
+    if (status != 0) return status;
+    return checkGoals && tally.missed > 0 ? 2 : 0;
+}
